The handling of server messages in the game client is written out by hand, message by message. The phase, time and turn-seat assignments are copied across the `Apply` overloads. The reaction before and after the refresh is spelled out separately for game messages and for the ready event, and the seat index calculation exists twice. The dispatch names nearly every record type twice per case. A slip in one copy compiles without complaint. State each of these repeated steps once. What the table shows and records for each message must stay exactly as it is today.

I start with what the present code repeats. `OnGameData` has a switch with eleven cases, and ten of them name a record type twice: once for its `Id` and once as the argument of `Handle`. Nothing ties the two names together. If someone copies a case and changes only the `Id`, the switch still compiles. According to the reader's contract the mistake then appears as a read error at run time, because the id byte does not match the record.

The second repetition is in the `Apply` overloads. Six of them set the game state and the time left with the same two lines. Four of those six also set the current seat from `Packet.Seat`. The multiple factor and the play multiple travel as a pair in both the discard message and the game result, and they are copied by hand in both places. An overload that loses one of these lines still returns true, so the table would be refreshed from a stale field without any complaint.

The third repetition is the order of a reaction. `React` calls the view with `BeforeRefresh`, refreshes, and calls the view again with `AfterRefresh`. `OnUserReady` writes out the same three steps, each with its own check of `FView`. Finally, `OnChatText` and `LocalSeat` both turn a record pointer into a seat number by subtracting `Users().data()`.

My aim is to give each of these steps one definition without changing any result. The header declares `Handle`, `React`, `HandleGameResult` and the `Apply` overloads, and it stays as it is. New pieces therefore have to be local to this source file, in the unnamed namespace, and they may use only what the managers and the client already offer publicly. That is enough, since the setters, `FindByUserID`, `Users` and `Refresh` are all public.

For the dispatch I use a type list, `TGameMessages`, which holds the eleven records. Its `Visit` function compares the incoming byte with each record's own `Id` and passes the matching type to a visitor as a `std::type_identity` tag. The id and the type then come from the same name, so they cannot drift apart. A table of id and member function pointer pairs would be the obvious alternative, but each row would again name the record twice. It would also add an indirect call without any gain.

The switch does provide one guarantee that I must not lose: two equal case labels are a compile error. In a chain of comparisons, a second record with the same id would simply never be reached. For that reason the list has a `HasDistinctIds` function, and a `static_assert` checks it. The ids today are 1 to 9, 16 and 17, so the assertion holds.

The game result remains a special case. Its seat records are read straight into the seat manager, so it must not go through `Handle`, which would read a whole record first. The visitor selects `HandleGameResult` for `TPacketAnswerGameResult` with `if constexpr`. I prefer this to an explicit specialisation of `Handle`, because the exception stays next to the dispatch, where a reader looks for it. The `if constexpr` also means that `Handle` is never instantiated for the result, which has no `Apply` overload.

For the shared fields I considered one generic function that detects members by name with `requires` and copies whatever it finds. I reject it because `Seat` does not mean the same thing in every record. In the turn messages it is the seat whose turn it is, while in the rob answer it is the seat that answered, and the turn does not move. Detection by name would either be wrong there or need an exclusion. It would also skip a misspelt field silently.

Three small templates are clearer. `ApplyPhase` sets the state and the time. `ApplyTurn` does the same and then sets the current seat from `Seat`. `ApplyMultiples` sets the two multiples. Each overload names the meaning it wants, and a record without the needed field fails to compile. The result uses only `ApplyMultiples`, because `TPacketAnswerGameResult` has a state but no time, so `ApplyPhase` would not compile for it.

Take a discard turn with state 6, time 20, seat 1 and trick seat 0. The present lines store 6, 20 and 1 through three setters and then store the trick fields. With `ApplyTurn` the same setters receive the same values in the same order. Now take a rob answer with state 4, time 15 and seat 2 while the current seat is 0. Today the current seat stays 0 and seat 2 gets its `RobState`. `ApplyPhase` keeps that result, whereas `ApplyTurn` would wrongly move the turn to 2. I put a comment at that call so that nobody "simplifies" it later.

For an unlisted id, such as 10, the present switch falls into `default` and returns. In the new form every comparison is false, so the visitor is never called and nothing happens either. The check for `FInitialised` and for empty data stays ahead of the lookup, which means that reading `Data[0]` is as safe as before.

The reaction helper, `ReactAroundRefresh`, takes the client and a callable that receives the step. I keep the check of `FView` inside the callable instead of testing it once outside. The present code reads `FView` separately before and after the refresh, and the refresh has to run even when there is no view. The helper preserves both properties. `OnUserReady` still rejects an invalid seat and marks the seat ready before anything is shown.

`SeatOfUser` returns the index of the record that holds the user, or -1 when none does. `LocalSeat` returns exactly that value for the own user id. `OnChatText` shows the text only when the seat is not negative, which matches the present test for a found record. If a sender sits in the record at index 2, both forms pass 2 to `ShowChatText`. The index is still the record's place and not its `Seat` field, and the comment on that moves to the helper.

The generic lambda with a template parameter list and `std::type_identity` need C++20. The interface already uses `std::span`, so I assume no new language level is required. Tests should pin the behaviour that a wrong helper would break: each id reaches its own record, an unknown id changes nothing, a rob answer leaves the current seat alone, and the view sees the before step, the refresh and the after step in that order. The replay tests probably cover much of this already, but the rob answer deserves a case of its own if it has none. The comment at the top of the file also has to mention the list, since that is where the next message will be registered.

@@ -1,7 +1,8 @@
 /*
- * Runs the game panel on top of the plugin client base. Incoming game messages are dispatched on
- * their first byte, read into packet records, applied to the state, seat and rule managers, and
- * then shown through the view's steps around a refresh. The game scene fills all three managers at
+ * Runs the game panel on top of the plugin client base. Incoming game messages are looked up in
+ * TGameMessages by their first byte, read into packet records, applied to the state and seat
+ * managers, and then shown through the view's steps around a refresh. Fields that several messages
+ * carry with the same meaning are applied by one helper. The game scene fills all three managers at
  * once, and the refresh that first finds the local player's record sets FInitialised, which gates
  * the later game messages and table events. Decisions are checked against the current state and
  * seat and leave as game data with sender 0.
@@ -14,7 +15,84 @@
 #include "plugin/CustomPluginShare.h"
 #include "resources/TemplateUserConfigMgr.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// A list of message records, each of which names its id byte in Id.
+template <typename... TPackets> struct TPacketList {
+    // Whether every record has an id byte of its own. A record that shared the id of an earlier one
+    // would never be reached by Visit.
+    static constexpr bool HasDistinctIds() {
+        const std::array<std::uint8_t, sizeof...(TPackets)> Ids{TPackets::Id...};
+        for (std::size_t I = 0; I < Ids.size(); ++I) {
+            for (std::size_t J = I + 1; J < Ids.size(); ++J) {
+                if (Ids[I] == Ids[J]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Calls the visitor with the type tag of the record whose id byte is Id; does nothing when the
+    // list has no such record.
+    template <typename TVisitor> static void Visit(std::uint8_t Id, TVisitor&& Visitor) {
+        static_cast<void>(
+            ((Id == TPackets::Id && (Visitor(std::type_identity<TPackets>{}), true)) || ...));
+    }
+};
+
+// The game messages the client handles. A record listed here needs an Apply overload and the view's
+// reaction; without them the dispatch does not compile.
+using TGameMessages = TPacketList<
+    TPacketAnswerDealCard,
+    TPacketAnswerDeclareTurn,
+    TPacketAnswerDeclare,
+    TPacketAnswerLordInfo,
+    TPacketAnswerDiscardTurn,
+    TPacketAnswerDiscard,
+    TPacketAnswerGameResult, // has no Apply: OnGameData sends it to HandleGameResult
+    TPacketAnswerTrust,
+    TPacketAnswerGameState,
+    TPacketAnswerRobLord,
+    TPacketAnswerMingPai>;
+
+static_assert(TGameMessages::HasDistinctIds(), "two game messages share an id byte");
+
+// The phase of the game and the time left in it.
+template <typename TPacket> void ApplyPhase(TTemplateGameStateMgr& StateMgr, const TPacket& Packet) {
+    StateMgr.SetGameState(Packet.State);
+    StateMgr.SetTimeLeft(Packet.Time);
+}
+
+// The phase and the turn. Only for messages whose Seat is the new turn seat; in others Seat names
+// the seat that acted.
+template <typename TPacket> void ApplyTurn(TTemplateGameStateMgr& StateMgr, const TPacket& Packet) {
+    ApplyPhase(StateMgr, Packet);
+    StateMgr.SetCurrentSeat(Packet.Seat);
+}
+
+// The two factors of the multiple that change with the plays; they always travel together.
+template <typename TPacket> void ApplyMultiples(TTemplateGameStateMgr& StateMgr, const TPacket& Packet) {
+    StateMgr.SetMultipleFactor(Packet.MultipleFactor);
+    StateMgr.SetPlayMultiple(Packet.PlayMultiple);
+}
+
+// Runs a reaction twice: once before the table is refreshed from the records and once after. The
+// refresh happens whether or not the reaction has a view to show itself on.
+template <typename TReaction> void ReactAroundRefresh(TTemplateGameClient& Client, TReaction Reaction) {
+    Reaction(TReactionStep::BeforeRefresh);
+    Client.Refresh();
+    Reaction(TReactionStep::AfterRefresh);
+}
+
+// The seat of the first record that holds the user; -1 when none does. It is the record's place,
+// which is its seat whatever its Seat field says.
+std::int32_t SeatOfUser(const TTemplateGameUserMgr& UserMgr, std::int64_t UserID) {
+    const TTemplateUserInfo* User = UserMgr.FindByUserID(UserID);
+    return User ? static_cast<std::int32_t>(User - UserMgr.Users().data()) : -1;
+}
 
 // RobState of a seat that answered.
 constexpr std::uint8_t Declined = 1;
@@ -43,35 +121,16 @@
     // Before the first refresh that finds the local record, game messages only reach the base.
     if (!FInitialised || Data.empty()) return;
     TTemplateGameReader Reader(Data);
-    // The first byte is the message id; an id not listed is ignored.
-    switch (Data[0]) {
-    case TPacketAnswerDealCard::Id:
-        return Handle<TPacketAnswerDealCard>(Reader);
-    case TPacketAnswerDeclareTurn::Id:
-        return Handle<TPacketAnswerDeclareTurn>(Reader);
-    case TPacketAnswerDeclare::Id:
-        return Handle<TPacketAnswerDeclare>(Reader);
-    case TPacketAnswerLordInfo::Id:
-        return Handle<TPacketAnswerLordInfo>(Reader);
-    case TPacketAnswerDiscardTurn::Id:
-        return Handle<TPacketAnswerDiscardTurn>(Reader);
-    case TPacketAnswerDiscard::Id:
-        return Handle<TPacketAnswerDiscard>(Reader);
-    case TPacketAnswerGameResult::Id:
-        // The result takes its own path because its seat records are read straight into the seat
-        // manager.
-        return HandleGameResult(Reader);
-    case TPacketAnswerTrust::Id:
-        return Handle<TPacketAnswerTrust>(Reader);
-    case TPacketAnswerGameState::Id:
-        return Handle<TPacketAnswerGameState>(Reader);
-    case TPacketAnswerRobLord::Id:
-        return Handle<TPacketAnswerRobLord>(Reader);
-    case TPacketAnswerMingPai::Id:
-        return Handle<TPacketAnswerMingPai>(Reader);
-    default:
-        return;
-    }
+    // The first byte is the message id; an id not listed in TGameMessages is ignored.
+    TGameMessages::Visit(Data[0], [&]<typename TPacket>(std::type_identity<TPacket>) {
+        if constexpr (std::is_same_v<TPacket, TPacketAnswerGameResult>) {
+            // The result takes its own path because its seat records are read straight into the seat
+            // manager.
+            HandleGameResult(Reader);
+        } else {
+            Handle<TPacket>(Reader);
+        }
+    });
 }
 
 template <typename TPacket> void TTemplateGameClient::Handle(TTemplateGameReader& Reader) {
@@ -82,10 +141,9 @@
 }
 
 template <typename TPacket> void TTemplateGameClient::React(const TPacket& Packet) {
-    // The view reacts twice: once before the table is refreshed from the records and once after.
-    if (FView) FView->OnGameMessage(Packet, TReactionStep::BeforeRefresh);
-    Refresh();
-    if (FView) FView->OnGameMessage(Packet, TReactionStep::AfterRefresh);
+    ReactAroundRefresh(*this, [&](TReactionStep Step) {
+        if (FView) FView->OnGameMessage(Packet, Step);
+    });
 }
 
 void TTemplateGameClient::HandleGameResult(TTemplateGameReader& Reader) {
@@ -98,8 +156,7 @@
     FGameStateMgr.SetGameState(Header.State);
     FGameStateMgr.SetWinnerSeat(Header.WinnerSeat);
     FGameStateMgr.SetBaseScore(Header.BaseScore);
-    FGameStateMgr.SetMultipleFactor(Header.MultipleFactor);
-    FGameStateMgr.SetPlayMultiple(Header.PlayMultiple);
+    ApplyMultiples(FGameStateMgr, Header);
     FGameStateMgr.SetSpringKind(Header.SpringKind);
     FGameStateMgr.SetTaskFinished(Header.TaskFinished);
     // A result is always shown; nothing in it can turn the reaction off.
@@ -107,16 +164,13 @@
 }
 
 bool TTemplateGameClient::Apply(const TPacketAnswerDealCard& Packet) {
-    FGameStateMgr.SetGameState(Packet.State);
-    FGameStateMgr.SetTimeLeft(Packet.Time);
+    ApplyPhase(FGameStateMgr, Packet);
     FGameUserMgr.DealHands(Packet.Cards);
     return true;
 }
 
 bool TTemplateGameClient::Apply(const TPacketAnswerDeclareTurn& Packet) {
-    FGameStateMgr.SetGameState(Packet.State);
-    FGameStateMgr.SetTimeLeft(Packet.Time);
-    FGameStateMgr.SetCurrentSeat(Packet.Seat);
+    ApplyTurn(FGameStateMgr, Packet);
     FGameStateMgr.SetMinDeclare(Packet.MinScore);
     return true;
 }
@@ -142,9 +196,7 @@
 }
 
 bool TTemplateGameClient::Apply(const TPacketAnswerDiscardTurn& Packet) {
-    FGameStateMgr.SetGameState(Packet.State);
-    FGameStateMgr.SetTimeLeft(Packet.Time);
-    FGameStateMgr.SetCurrentSeat(Packet.Seat);
+    ApplyTurn(FGameStateMgr, Packet);
     FGameStateMgr.SetTrickSeat(Packet.TrickSeat);
     FGameStateMgr.SetTrickType(Packet.TrickType);
     // The last play of the seat about to play becomes its previous play.
@@ -155,8 +207,7 @@
 
 bool TTemplateGameClient::Apply(const TPacketAnswerDiscard& Packet) {
     FGameStateMgr.SetCurrentSeat(Packet.NextSeat);
-    FGameStateMgr.SetMultipleFactor(Packet.MultipleFactor);
-    FGameStateMgr.SetPlayMultiple(Packet.PlayMultiple);
+    ApplyMultiples(FGameStateMgr, Packet);
     // The multiples and the next seat change even when the playing seat is empty.
     if (FGameUserMgr.OccupiedSeat(Packet.Seat)) FGameUserMgr.ApplyPlay(Packet.Seat, Packet.Cards);
     return true;
@@ -172,15 +223,13 @@
 }
 
 bool TTemplateGameClient::Apply(const TPacketAnswerGameState& Packet) {
-    FGameStateMgr.SetGameState(Packet.State);
-    FGameStateMgr.SetTimeLeft(Packet.Time);
-    FGameStateMgr.SetCurrentSeat(Packet.Seat);
+    ApplyTurn(FGameStateMgr, Packet);
     return true;
 }
 
 bool TTemplateGameClient::Apply(const TPacketAnswerRobLord& Packet) {
-    FGameStateMgr.SetGameState(Packet.State);
-    FGameStateMgr.SetTimeLeft(Packet.Time);
+    // Only the phase: Seat is the seat that answered, and the turn does not move to it.
+    ApplyPhase(FGameStateMgr, Packet);
     FGameStateMgr.SetRobMultiple(Packet.RobMultiple);
     if (TTemplateUserInfo* User = FGameUserMgr.SeatRecord(Packet.Seat))
         User->GameInfo.RobState = Packet.Robbed != 0 ? Robbed : Declined;
@@ -188,9 +237,8 @@
 }
 
 bool TTemplateGameClient::Apply(const TPacketAnswerMingPai& Packet) {
-    FGameStateMgr.SetGameState(Packet.State);
-    FGameStateMgr.SetTimeLeft(Packet.Time);
-    FGameStateMgr.SetCurrentSeat(Packet.Seat);
+    // The seat that answered is also the new turn seat.
+    ApplyTurn(FGameStateMgr, Packet);
     TTemplateUserInfo* User = FGameUserMgr.SeatRecord(Packet.Seat);
     // Only an answer of 2 sets the flag; other answers leave it as it was.
     if (User && Packet.Answer == ShowedCards) User->GameInfo.MingPaiFlag = 1;
@@ -215,9 +263,9 @@
     // A seat outside the valid range marks nobody ready and shows nothing.
     if (!IsValidSeat(Seat)) return;
     FGameUserMgr.SetReady(Seat);
-    if (FView) FView->OnUserReady(Seat, TReactionStep::BeforeRefresh);
-    Refresh();
-    if (FView) FView->OnUserReady(Seat, TReactionStep::AfterRefresh);
+    ReactAroundRefresh(*this, [&](TReactionStep Step) {
+        if (FView) FView->OnUserReady(Seat, Step);
+    });
 }
 
 void TTemplateGameClient::OnGameStart() {
@@ -231,8 +279,9 @@
 void TTemplateGameClient::OnChatText(const std::string& Text, std::int64_t Sender) {
     // Dropped before initialisation, without a view, or when the sender id is not positive.
     if (!FInitialised || Sender <= 0 || !FView) return;
-    if (const TTemplateUserInfo* User = FGameUserMgr.FindByUserID(Sender))
-        FView->ShowChatText(static_cast<std::int32_t>(User - FGameUserMgr.Users().data()), Text);
+    // A sender without a seat record has no bubble to show the text in.
+    const std::int32_t Seat = SeatOfUser(FGameUserMgr, Sender);
+    if (Seat >= 0) FView->ShowChatText(Seat, Text);
 }
 
 void TTemplateGameClient::OnBulletinText(const std::string& Text) {
@@ -297,9 +346,7 @@
 }
 
 std::int32_t TTemplateGameClient::LocalSeat() const {
-    // The record's place, which is its seat whatever its Seat field says.
-    const TTemplateUserInfo* Local = FGameUserMgr.FindByUserID(OwnUserID());
-    return Local ? static_cast<std::int32_t>(Local - FGameUserMgr.Users().data()) : -1;
+    return SeatOfUser(FGameUserMgr, OwnUserID());
 }
 
 // ---- Decisions
